RunHelpCommand refuses two standard HTML Help requests: opening a file's full-text search (command 3, with an HH_FTS_QUERY) and looking up keywords (command 13, with an HH_AKLINK). A program that sends either gets nullptr and shows no help, although the help window already has a search tab and an index. Please support both. A search should list the pages for the given words. A lookup should try its semicolon-separated keywords in order, then follow the caller's choice of index or fallback topic, and otherwise show the default page. Missing, undersized or Unicode-flagged search data should still return nullptr.

RunHelpCommand filters the command number before it does anything with the file. The condition accepts kDisplayTopic, kDisplayToc, kDisplayIndex and kHelpContext, and any other number that reaches it returns nullptr. Commands 3 and 13, which HTML Help calls HH_DISPLAY_SEARCH and HH_KEYWORD_LOOKUP, therefore end there, and the user who pressed a help button sees no window at all.

The window is already able to do the work. HelpWindow declares ShowSearchTab, which types the words and lists the pages that hold them, and HelpBook declares KeywordTopic, which finds an index entry by its beginning. What is missing is the translation from HTML Help's parameters to those calls, and that translation is this file's job. HtmlHelpA hands file, command and data straight to RunHelpCommand, so nothing before it needs to change.

These two commands differ from the present ones in what data means. For kDisplayIndex, data is the address of a text, and for kHelpContext it is a number. For 3 and 13 it is the address of a structure, so I need the layouts of HH_FTS_QUERY and HH_AKLINK. I declare them member for member as SearchQuery and KeywordLink, with std::int32_t for the 32-bit integers and flags and const char* for the strings. Natural alignment then gives the same layout that a caller gets from the platform's own declaration.

Both structures start with their own size, and I use it. ParametersAt returns nullptr when data is 0 or when the size member is smaller than the structure declared here. With 64-bit pointers, SearchQuery takes 40 bytes, so a caller that leaves the size at 0 is refused and none of the later members are read. This also means that command 3 or 13 with data 0 keeps returning nullptr, exactly as it does today.

HH_FTS_QUERY also has a flag that says its strings are Unicode. RunHelpCommand serves the narrow entry point, and the words member is read as char text, so a query with that flag set would be cut at its first zero byte. Such a search would look plausible and be wrong. I prefer to return nullptr for it, and to do so before WindowFor runs, so that no window is made for a request that is then refused.

The remaining members of the search structure are proximity, stemming, title only, execute and window. ShowSearchTab takes only the words and always lists the matches, so there is nothing to pass those options to. I keep the members because the layout depends on them, and I say in the comment that only the words are used. An absent words pointer becomes an empty string, which opens the search tab with nothing asked for.

A search should not throw away the page that the user is reading. The kDisplayToc case already has this rule: when the window was not created by this call, it is brought to the front and returned without reaching ShowTopic. Search needs the same behaviour, and copying the early return would leave a second exit to maintain. I replace it with a keep_page flag that both cases set to !created, and ShowTopic at the end is skipped when the flag is true. For kDisplayToc the calls on the window stay the same and in the same order: ShowContentsTab, then BringToFront for an open window, with ShowTopic between them for a new one.

The keyword lookup takes several keywords parted by semicolons. FirstKeywordTopic walks over them and returns the first page that KeywordTopic gives. Suppose a file whose index has an entry "Tablas" and none that starts with "vistas", and a call with command 13 and the keywords "vistas; tablas". Today the filter returns nullptr. With the new code "vistas" gives nothing, then " tablas" is tried; FindKeyword trims the keyword and ignores letter case, so the page of "Tablas" is shown. Empty parts, as in "tablas;;", are harmless because an empty keyword finds nothing.

When no keyword is found, HH_AKLINK lets the caller say what happens next. If index_on_fail is set, LookUp opens the index tab with the first keyword typed in, and the page shown is the default one, which is also what kDisplayIndex gives for a keyword without a page. Otherwise, if url is given, LookUp asks the book for that topic. If that is missing as well, wanted stays empty and value_or picks default_topic. The structure also carries a message text for a dialog box, but the contract of RunHelpCommand is that a keyword the file lacks shows the default page, so I follow that and open no modal box.

The texts come from the calling program in an encoding that is not declared. The kDisplayIndex case shows the pattern, since it passes the keyword through DecodeGuessing before it reaches the index tab. TextOf does the same for the search words and the lookup keywords. Index names are UTF-8, so decoding before the lookup lets a windows-1252 "índice" match, and text that is already valid UTF-8 passes unchanged. Splitting at ';' after decoding is safe, because that byte never occurs inside a multibyte UTF-8 sequence.

I considered accepting the commands with a plain string in data, as kDisplayIndex does, which would need no structures. That would be wrong for every program written against HTML Help, because the address it passes points at a size field and not at text. I also keep the two command numbers here as constants next to the structures they refer to. The HelpCommand enum in the header covers commands whose data is a plain value, and RunHelpCommand's signature does not change.

Tests should pin down both the new results and the refusals. A search on a closed file should return a window whose searchResults list holds the matching pages and whose browser shows the default page. A search on an open window should return the same window and leave browser()->CurrentPath() alone. For lookups, I would check a hit on the second keyword, the index choice, the url fallback and the default page when nothing matches. The refusals are data 0, a size one byte too small and a search with the Unicode flag, each returning nullptr.

One point still has to be checked with a real help file. For a new window the search tab is opened first and the default page is shown afterwards, in the same order that kDisplayIndex uses for its tab. ShowTopic probably leaves the selected tab alone, since the index command already relies on that, but a test that looks at the visible tab after a first search would settle it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -59,6 +61,50 @@
   return application && QThread::currentThread() == application->thread();
 }
 
+// HTML Help's commands whose data is the address of a structure.
+constexpr unsigned kDisplaySearch = 3;   // file: the .chm; data: a SearchQuery
+constexpr unsigned kKeywordLookup = 13;  // file: the .chm; data: a KeywordLink
+
+// HTML Help's HH_FTS_QUERY, member for member. Of the search itself only the
+// words are used: the search tab has no such options and always runs at once.
+struct SearchQuery {
+  std::int32_t size;
+  std::int32_t unicode;
+  const char* words;
+  std::int32_t proximity;
+  std::int32_t stemmed;
+  std::int32_t title_only;
+  std::int32_t execute;
+  const char* window;
+};
+
+// HTML Help's HH_AKLINK, member for member.
+struct KeywordLink {
+  std::int32_t size;
+  std::int32_t reserved;
+  const char* keywords;  // parted by ';'
+  const char* url;       // the topic to show when no keyword is found
+  const char* message_text;
+  const char* message_title;
+  const char* window;
+  std::int32_t index_on_fail;  // show the index rather than `url`
+};
+
+// The structure at `data`; nullptr when there is none or its size member
+// says that it is shorter than the one declared here.
+template <typename Parameters>
+const Parameters* ParametersAt(std::uintptr_t data) {
+  if (data == 0) return nullptr;
+  const auto* parameters = reinterpret_cast<const Parameters*>(data);
+  const auto needed = static_cast<std::int32_t>(sizeof(Parameters));
+  return parameters->size < needed ? nullptr : parameters;
+}
+
+// A caller's text as UTF-8; "" for none.
+std::string TextOf(const char* text) {
+  return text ? DecodeGuessing(text) : std::string();
+}
+
 // The parts of HTML Help's file argument: "PATH[::TOPIC][>WINDOW]".
 struct FileArgument {
   std::string path;
@@ -80,6 +126,30 @@
   return argument;
 }
 
+// The page of the first of `keywords` (parted by ';') that the index has.
+std::optional<TopicLink> FirstKeywordTopic(const HelpBook& book, const std::string& keywords) {
+  std::size_t start = 0;
+  while (start < keywords.size()) {
+    const std::size_t end = std::min(keywords.find(';', start), keywords.size());
+    if (auto topic = book.KeywordTopic(keywords.substr(start, end - start))) return topic;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The page a keyword lookup leads to. Without a keyword found, opens the
+// index tab or takes the caller's own topic, as `link` asks; nothing when
+// that gives no page either.
+std::optional<TopicLink> LookUp(HelpWindow* window, const KeywordLink& link) {
+  const std::string keywords = TextOf(link.keywords);
+  if (auto topic = FirstKeywordTopic(window->book(), keywords)) return topic;
+  if (link.index_on_fail) {
+    window->ShowIndexTab(QString::fromStdString(keywords.substr(0, keywords.find(';'))));
+    return std::nullopt;
+  }
+  return link.url ? window->book().Topic(link.url) : std::nullopt;
+}
+
 }  // namespace
 
 QWidget* RunHelpCommand(const char* file, unsigned command, std::uintptr_t data) {
@@ -89,10 +159,15 @@
     return nullptr;
   }
   if (command != kDisplayTopic && command != kDisplayToc && command != kDisplayIndex &&
-      command != kHelpContext) {
+      command != kHelpContext && command != kDisplaySearch && command != kKeywordLookup) {
     return nullptr;
   }
   if (!file || !*file) return nullptr;
+  const auto* query = command == kDisplaySearch ? ParametersAt<SearchQuery>(data) : nullptr;
+  const auto* link = command == kKeywordLookup ? ParametersAt<KeywordLink>(data) : nullptr;
+  // The words are read as char text, so a query in Unicode is refused.
+  if (command == kDisplaySearch && (!query || query->unicode)) return nullptr;
+  if (command == kKeywordLookup && !link) return nullptr;
   const FileArgument argument = Split(file);
   bool created = false;
   HelpWindow* window = WindowFor(argument.path, &created);
@@ -100,6 +175,8 @@
 
   const HelpBook& book = window->book();
   std::optional<TopicLink> wanted;
+  // Set when only a tab is asked for: an open window keeps the page it shows.
+  bool keep_page = false;
   switch (command) {
     case kDisplayTopic: {
       std::string topic = argument.topic.value_or(std::string());
@@ -109,11 +186,11 @@
     }
     case kDisplayToc:
       window->ShowContentsTab();
-      // An open window keeps the page it shows.
-      if (!created) {
-        window->BringToFront();
-        return window;
-      }
+      keep_page = !created;
+      break;
+    case kDisplaySearch:
+      window->ShowSearchTab(QString::fromStdString(TextOf(query->words)));
+      keep_page = !created;
       break;
     case kDisplayIndex: {
       const std::string keyword = data != 0 ? reinterpret_cast<const char*>(data) : "";
@@ -124,8 +201,11 @@
     case kHelpContext:
       wanted = book.ContextTopic(static_cast<std::uint32_t>(data));
       break;
-  }
-  window->ShowTopic(wanted.value_or(book.default_topic()));
+    case kKeywordLookup:
+      wanted = LookUp(window, *link);
+      break;
+  }
+  if (!keep_page) window->ShowTopic(wanted.value_or(book.default_topic()));
   window->BringToFront();
   return window;
 }
